The two return-watch tests ask for the stop after a fixed 400 ms pause and simply assume that the watch has got where the test needs it by then. On a slow or busy machine, the stop can arrive before any attempt has failed, or before the device's link is held, so a test exercises a different moment from the one it describes. Each test should ask for the stop only once that moment has been observed: repeated failed attempts in one, an open link with the firmware version read in the other. The hold should also be shown to last until the stop.

Both tests exist to pin down a stop that meets the watch at a particular moment. In the first, the device is away and the stop should come after some attempts and pauses. In the second, the device is up on its old version and the stop should come while the link is held. The tests wait for the line "Waiting for the device to come back…", call `QTest::qWait(400)`, and then call `stop.request_stop()`. The comments next to those pauses say what is expected to have happened, but nothing before the stop checks it.

The log line only proves that the watch has begun. The 400 ms after it pass on the test's thread, while the attempts run on the worker's thread, and nothing links the two. Suppose the worker is held up and its first attempt fails 450 ms after the line. Under the present code the stop goes out at about 400 ms, `wait_for` sees the future finish, and `ReturnCheck::End::Stopped` is the correct result for that early stop too. Those checks are satisfied although no attempt had failed when the stop was made.

The hold has the same weakness. If the link only opens 500 ms after the log line, the stop at 400 ms meets a connection attempt instead of a hold. `Stopped` is again a valid end, so that comparison cannot tell the two situations apart. A longer sleep would make this rarer, but it would slow every run and still prove nothing, so I want each test to wait on the state it needs.

For the second test the simulated device already keeps what I need: `firmware_reads` and `open_links` in its record. The record may not be read from the test's thread while a task is using the central, so `link_held` submits a small task to the same `AsyncWorker` and takes the answer from its future. It asks for at least one read and exactly one open link. The read count alone would still be satisfied after a link had been closed again, and the link count alone would be satisfied before the version was read.

Once `link_held` is true, I keep the 400 ms pause and ask again. The read might be counted when it begins, so the pause also gives it time to complete. More importantly, the second question checks the promise the test is about: `ReturnWatch` holds a device that is still on its old version until that device drops the link. The simulated device is never told to restart here, so the link should still be open. If the watch let go early, the test would now say so before the stop is made, rather than blaming the stop.

The first test has no such record to read. The simulator's counters describe links that were opened, and a device out of range opens none. So I put a thin `Central` in front of the simulated one. `FailureCountingCentral` passes `adapters`, `discover_on` and `shutdown` straight on, and in `connect_via` it counts a `BleError` and rethrows it, so the watch sees the same failure as before. The default `connect_when_back` calls `connect_via`, and `SimulatedCentral` does not replace it, so an attempt is counted whichever of the two calls the watch makes.

The test then waits until two attempts have failed. One failure would show that the device was looked for; the second shows that the watch went past a failure and tried again, which is the repetition the test describes. In the 450 ms example, the count is 0 at 400 ms and 1 after the first failure, so the stop is not requested until the second failure raises the count to 2. I do not claim that the stop always lands inside a pause, because the test's thread only notices the count a little later. What is certain is that the watch has already been through a failure and a retry.

Threading needs some care. The counter is raised on the worker's thread and read from the test's thread, so it is a `std::atomic<int>`, which needs `<atomic>`. The wrapper holds a reference to `central` and is declared after it but before `worker`. The worker is therefore destroyed and joined while both centrals still exist, even when a check fails early and the test returns.

The new waits are bounded at 10000 ms, the same bound the tests already use for the log line, so a watch that never retries or never holds fails with a message instead of hanging. The 60 s given to the watch leaves ample room for the first wait. The checks after the stop keep their meaning: the future must finish within 10 s and the end must be `Stopped`. On a fast machine the first test may now finish sooner, because it no longer sleeps for a set time.

@@ -8,6 +8,8 @@
 #include "support/log_capture.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 using orvi::simulator::SimulatedCentral;
@@ -26,6 +28,45 @@
     central.set_adapters({adapter});
 }
 
+// Passes everything on to the simulated central and counts the connection attempts that failed,
+// which the simulator's records do not show. The count may be read from any thread.
+class FailureCountingCentral final : public orvi::ble::Central {
+public:
+    explicit FailureCountingCentral(SimulatedCentral& central) : _central(central) {}
+
+    int failed_attempts() const { return _failed_attempts; }
+
+    std::vector<orvi::ble::AdapterInfo> adapters() override { return _central.adapters(); }
+    QCoro::Task<std::vector<orvi::ble::DiscoveredDevice>> discover_on(QString adapter,
+                                                                      std::chrono::milliseconds duration) override {
+        return _central.discover_on(std::move(adapter), duration);
+    }
+    QCoro::Task<std::unique_ptr<orvi::ble::Connection>> connect_via(QString adapter, QString address,
+                                                                    std::chrono::milliseconds timeout) override {
+        try {
+            co_return co_await _central.connect_via(adapter, address, timeout);
+        } catch (const orvi::ble::BleError&) {
+            ++_failed_attempts;
+            throw;
+        }
+    }
+    void shutdown() override { _central.shutdown(); }
+
+private:
+    SimulatedCentral& _central;
+    std::atomic<int> _failed_attempts{0};
+};
+
+// Whether the device's version has been read and its one link is open. Asked on the worker's
+// thread, since a task may be using the central.
+bool link_held(orvi::AsyncWorker& worker, SimulatedCentral& central) {
+    auto held = worker.submit([&central]() -> QCoro::Task<bool> {
+        const auto& record = central.device(ADDRESS);
+        co_return record.firmware_reads >= 1 && record.open_links == 1;
+    });
+    return wait_for(held, 10s) && held.result();
+}
+
 } // namespace
 
 class TestReturnWatch : public QObject {
@@ -37,17 +78,19 @@
     void stopped_from_another_thread() {
         SimulatedCentral central;
         make_away(central);
+        FailureCountingCentral counted(central);
         orvi::AsyncWorker worker;
         LogCapture capture;
         auto watch = std::make_shared<ReturnWatch>();
         orvi::update::RunLimits limits;
         limits.connect = 100ms; // short attempts, so that the stop meets pauses as well
         std::stop_source stop;
-        auto future = worker.submit([&central, watch, limits, token = stop.get_token()]() -> QCoro::Task<ReturnCheck> {
-            co_return co_await watch->run(central, ADDRESS, 60s, limits, orvi::update::RunOutcome{}, token);
+        auto future = worker.submit([&counted, watch, limits, token = stop.get_token()]() -> QCoro::Task<ReturnCheck> {
+            co_return co_await watch->run(counted, ADDRESS, 60s, limits, orvi::update::RunOutcome{}, token);
         });
         QVERIFY(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("Waiting for the device to come back\u2026")); }, 10000));
-        QTest::qWait(400); // a few attempts and pauses
+        // The second failure shows that the watch paused after the first and tried again.
+        QVERIFY2(QTest::qWaitFor([&] { return counted.failed_attempts() >= 2; }, 10000), "the watch did not try again");
         stop.request_stop();
         QVERIFY2(wait_for(future, 10s), "the stop did not end the watch");
         QCOMPARE(future.result().end, ReturnCheck::End::Stopped);
@@ -70,7 +113,9 @@
             co_return co_await watch->run(central, ADDRESS, 60s, orvi::update::RunLimits{}, update, token);
         });
         QVERIFY(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("Waiting for the device to come back\u2026")); }, 10000));
-        QTest::qWait(400); // connected, version read, holding
+        QVERIFY2(QTest::qWaitFor([&] { return link_held(worker, central); }, 10000), "the watch did not hold the link");
+        QTest::qWait(400); // the device stays up, so the hold goes on
+        QVERIFY2(link_held(worker, central), "the watch let the link go before the stop");
         stop.request_stop();
         QVERIFY2(wait_for(future, 10s), "the stop did not end the hold");
         QCOMPARE(future.result().end, ReturnCheck::End::Stopped);
